The tests exercise the atomic writer through the one-call dzWriteFileAtomically, so the promises of DzAtomicWriter itself are not pinned down. Please cover the class used directly: data written in pieces stays out of the target until commit(), a cancelled or destroyed writer leaves the old file and no temporary, and a failed open() names the path and the system's reason. Also check that dzWriteTarget resolves a link, and that dzRemoveStaleTemporaries returns the right count, respects kStaleSeconds and spares folders. A regression here could cost users their saved work.

The header describes two ways to replace a file. DzAtomicWriter offers open(), write(), commit() and cancel(), and dzWriteFileAtomically is that class in one call. The writes around the link check and the size-limit check both use the one-call form, which can only show the state before the whole operation and the state after it.

What happens in between is the point of an atomic writer. The header says the data goes to a temporary beside the target and is renamed over it at commit(). A writer that truncated the target at open() and filled it in place would still leave the right contents after a successful one-call write. A caller that streams a long file and is interrupted would lose the old one.

So the first new case holds a writer open. The target starts as "old", then the writer gets "first," as six bytes through the pointer overload and "second" through the QByteArray overload. Before commit() the file must still read "old", and after it must read "first,second". The present checks would accept an in-place writer for this input, while the new one fails at the read before commit().

In the same state I also look at the folder. Exactly one entry should sit beside the target, and its name should start with "take.bin.tmp-", since the header gives that as the pattern. This matters because the clean-up of killed writers' files finds them by that name. After commit() the entry must be gone.

The second case is a writer that never commits. The header promises that destruction without commit() leaves the target untouched and removes the temporary. It does not spell out the same for cancel(), but the name and its place in the class make that the probable contract, and a caller would rely on it. I run both in one loop because the outcome should be identical.

There is one trap in that loop. If I only looked after the block ends, the destructor could tidy up for a cancel() that did nothing, and the check would pass for the wrong reason. On the cancelled turn I therefore look for the temporary while the writer is still alive, and repeat the common checks after the block.

The third case is a failed open(). The size-limit test makes a write fail, which is a different step from creating the temporary. A path inside a folder that does not exist fails at creation, with ENOENT. The header gives the form of errorString() as "cannot write PATH: REASON", so I check the start of the message, the path and the strerror text. I convert that text with fromLocal8Bit, as the size-limit test does, so the check does not depend on the language of the system messages. I include cerrno for the constant.

For dzWriteTarget, the link test already sets up link.json pointing to the relative name target.json, so the check belongs there. Comparing canonical paths alone would be too weak, because canonicalFilePath() of the link is also the target, and a function that returned its argument unchanged would pass. I therefore require first that the returned path is not a symbolic link, and then that it has the same canonical path as the target. Canonical paths also avoid a false failure when the temporary folder is itself reached through a link.

The stale clean-up needs ages closer to the limit. The helper lambda in the link test backdates by 3600 seconds, while kStaleSeconds is 60. An implementation that wrongly waited 1800 seconds would still remove a file that is 3600 seconds old, so that age does not tell the two apart. With files aged twice the limit, 120 seconds, the wrong implementation would keep them and the expected count of 2 would come out as 0.

On the other side I use a file aged half the limit, 30 seconds, which must stay. I derive both ages from kStaleSeconds so the case still holds if the constant changes. I avoid an age of exactly 60 seconds, because a clock tick between setting the time and reading it would make the result uncertain.

The header also limits the removal to regular files, so I add a folder with a matching name and an old modification time. It must survive and must not be counted. Calling the function a second time should return 0, which shows that the count means files removed and not files matched. The target itself must remain.

Two small helpers keep this readable. backdate() takes over the utime call from the lambda, because the new case needs other ages than 3600. The lambda ignores the result of utime, so a failed call would leave a file that is meant to look old looking fresh, and a check that it stays would then prove nothing. The helper expects 0 from utime, and the lambda still passes 3600.

The other helper, leftBeside(), lists the entries named after a path with a dot and more text. The size-limit test does the same by hand with the pattern "scene.trelvo.*", and for its path the helper builds that same pattern in the same folder, so its check keeps its strength. I match everything after the dot and not just ".tmp-", because a leftover under an unexpected name should be caught too. QDir sorts by name by default, so the list of survivors in the clean-up case can be compared directly.

I considered building these checks on dzWriteFileAtomically with a large payload and a second thread that watches the folder. That would depend on timing, while the class already gives a deterministic pause between write() and commit(). The opening comment of the tests should mention that the target is left alone until commit, since that is now one of the things they establish. Nothing in the writer needs to change: each expectation comes from the header or, for cancel(), from its evident purpose.

@@ -1,7 +1,8 @@
 // Whole-file access shared by the readers and writers: special files are
 // refused without blocking, file names keep bytes that are not UTF-8, and
-// the atomic writer keeps modes, writes through links, reports the
-// system's reason and clears temporaries a killed writer left.
+// the atomic writer keeps modes, writes through links, leaves the target
+// alone until it commits, reports the system's reason and clears
+// temporaries a killed writer left.
 #include "../support/fifoguard.h"
 #include "dzfigureloader.h"
 #include "dzfilesystem.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,24 @@
     QByteArray data;
     EXPECT_TRUE(dzReadWholeFile(dzDecodeFileName(path), 1 << 20, &data, &error)) << error.toStdString();
     return data;
+}
+
+// Moves the access and modification times of path back by the given number of seconds, so that it
+// looks left behind rather than in use.
+void backdate(const QByteArray &path, int seconds)
+{
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times { then, then };
+    EXPECT_EQ(::utime(path.constData(), &times), 0) << path.constData();
+}
+
+// The names, sorted, of the entries beside path that are called like it with a dot and more text
+// appended. A writer's temporaries are among them.
+QStringList leftBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + ".*";
+    return info.dir().entryList({ pattern });
 }
 
 } // namespace
@@ -110,6 +131,12 @@
     // folder.
     ASSERT_EQ(::symlink("target.json", qPrintable(link)), 0);
 
+    // The file a writer replaces for the link is the target. The canonical path of the link is the
+    // target's too, so the answer must also not be a link itself.
+    const QFileInfo replaced(dzWriteTarget(link));
+    EXPECT_FALSE(replaced.isSymLink()) << replaced.filePath().toStdString();
+    EXPECT_EQ(replaced.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
     // Writing through the link must replace the target's contents while link.json itself stays a
     // symlink.
     ASSERT_TRUE(dzWriteFileAtomically(link, "new", &error)) << error.toStdString();
@@ -135,10 +162,8 @@
     // times by 3600 seconds, so it looks left behind rather than in use.
     auto make = [&](const char *name, bool old) {
         const QByteArray path = writeScratch(QString::fromLatin1(name), {}).toUtf8();
-        if (old) {
-            const utimbuf times { std::time(nullptr) - 3600, std::time(nullptr) - 3600 };
-            ::utime(path.constData(), &times);
-        }
+        if (old)
+            backdate(path, 3600);
         return path;
     };
     // Named after the target with a .tmp- suffix and an hour old: the only one of the four the
@@ -156,6 +181,79 @@
     EXPECT_TRUE(QFile::exists(QString::fromLatin1(otherTarget)));
 }
 
+TEST_F(ServicesTest, WriterInPiecesLeavesTheTargetAloneUntilItCommits)
+{
+    const QString path = scratchPath("take.bin");
+    QString error;
+    ASSERT_TRUE(dzWriteFileAtomically(path, "old", &error)) << error.toStdString();
+
+    DzAtomicWriter writer;
+    ASSERT_TRUE(writer.open(path)) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.write("first,", 6)) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.write(QByteArray("second"))) << writer.errorString().toStdString();
+    // Everything is written but not committed: the data waits in one temporary.
+    EXPECT_EQ(readRaw(path.toUtf8()), QByteArray("old"));
+    const QStringList during = leftBeside(path);
+    ASSERT_EQ(during.size(), 1) << during.join(' ').toStdString();
+    EXPECT_TRUE(during.first().startsWith("take.bin.tmp-")) << during.first().toStdString();
+
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(readRaw(path.toUtf8()), QByteArray("first,second"));
+    EXPECT_TRUE(leftBeside(path).isEmpty());
+}
+
+TEST_F(ServicesTest, AbandonedWriterKeepsTheOldFile)
+{
+    const QString path = scratchPath("take.bin");
+    QString error;
+    ASSERT_TRUE(dzWriteFileAtomically(path, "old", &error)) << error.toStdString();
+    for (const bool cancelled : { true, false }) {
+        {
+            DzAtomicWriter writer;
+            ASSERT_TRUE(writer.open(path)) << writer.errorString().toStdString();
+            ASSERT_TRUE(writer.write(QByteArray("half"))) << writer.errorString().toStdString();
+            // Checked while the writer lives, so its destructor cannot tidy up for cancel().
+            if (cancelled) {
+                writer.cancel();
+                EXPECT_TRUE(leftBeside(path).isEmpty());
+            }
+        }
+        EXPECT_TRUE(leftBeside(path).isEmpty()) << "cancelled: " << cancelled;
+        EXPECT_EQ(readRaw(path.toUtf8()), QByteArray("old")) << "cancelled: " << cancelled;
+    }
+}
+
+TEST_F(ServicesTest, WriterThatCannotOpenNamesThePathAndTheReason)
+{
+    const QString path = scratchPath("missing/scene.trelvo");
+    DzAtomicWriter writer;
+    EXPECT_FALSE(writer.open(path));
+    const QString said = writer.errorString();
+    EXPECT_TRUE(said.startsWith("cannot write ")) << said.toStdString();
+    EXPECT_TRUE(said.contains(path)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << said.toStdString();
+}
+
+TEST_F(ServicesTest, StaleTemporariesAreJudgedByAgeAndCounted)
+{
+    const QString target = writeScratch("pose.trelvo", "data");
+    // Ages well to either side of the limit, so a clock tick during the test cannot matter.
+    const int limit = DzAtomicWriter::kStaleSeconds;
+    backdate(writeScratch("pose.trelvo.tmp-Ab12Cd", {}).toUtf8(), 2 * limit);
+    backdate(writeScratch("pose.trelvo.tmp-Ef34Gh", {}).toUtf8(), 2 * limit);
+    backdate(writeScratch("pose.trelvo.tmp-Zz99Yy", {}).toUtf8(), limit / 2);
+    // Old and named like a temporary, but not a regular file.
+    const QString folder = scratchPath("pose.trelvo.tmp-Dd55Dd");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    backdate(folder.toUtf8(), 2 * limit);
+
+    EXPECT_EQ(dzRemoveStaleTemporaries(target.toUtf8()), 2);
+    const QStringList kept { "pose.trelvo.tmp-Dd55Dd", "pose.trelvo.tmp-Zz99Yy" };
+    EXPECT_EQ(leftBeside(target), kept) << leftBeside(target).join(' ').toStdString();
+    EXPECT_EQ(dzRemoveStaleTemporaries(target.toUtf8()), 0) << "nothing stale is left";
+    EXPECT_EQ(readRaw(target.toUtf8()), QByteArray("data"));
+}
+
 TEST_F(ServicesTest, WriteFailuresGiveTheSystemsReasonAndKeepTheOldFile)
 {
     // A file size limit makes writes fail the way a full disk does.
@@ -183,6 +281,6 @@
     EXPECT_TRUE(error.contains(reason)) << error.toStdString();
     EXPECT_EQ(readRaw(path.toUtf8()), QByteArray("old contents"));
     // No temporary named after the target may survive the failed write.
-    const QStringList left = QDir(scratchPath(QString())).entryList({ "scene.trelvo.*" });
+    const QStringList left = leftBeside(path);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
